When a decimal edit of the templates dialog is refused because the number was written with a decimal comma, such as "1,5", the message only states the rule. It should also suggest the corrected text when that text would be accepted, so script authors can fix the value immediately.

For a decimal field, the `decimal` lambda calls `ReadDecimal` and returns one fixed message whenever the text cannot be read. That message mentions the decimal point, but it is the same for "abc" as for "1,5". The second text is nearly right, and a comma is an easy slip for anyone used to a locale that writes decimals that way. The caller in the template command puts this message into the `HostError` for `--set`, so it is what a script author has to work from.

Reading the comma as a point would be the wrong remedy. The dialog's own number rules allow only ".", and an edit keeps its old value for a text it cannot read. If the check let "1,5" pass, the setting would probably be lost without notice. The text therefore stays refused, and only the explanation grows. The present wording stays as the start of the message, so anything that looks for that part still finds it.

The suggestion has to be a text that the same field would take. I replace the first comma with a point, run the result through `ReadDecimal` and hold its magnitude to the same `max` as the field. For "1,5" the message now ends in `not "1,5"`, and it will end in `not "1,5"; did you mean "1.5"?`. For "1,234,5" the candidate is "1.234,5", which still contains a comma and is not readable, so the message stays as it is. A corrected value beyond `max` also gets no suggestion, because following it would only lead to the next refusal. "1,500" is ambiguous, since the comma may be meant as a thousands separator, and that is why the hint is phrased as a question.

A test should pin down that "1,5" is still refused and that its message contains "1.5". It should also check that "abc" and "1,234,5" get no hint, and that a comma number too large for the field gets none either.

@@ -15,6 +15,17 @@
 namespace kvdhost {
 
 namespace {
+
+// The text with its first comma turned into a decimal point ("1,5" gives "1.5"), or nothing when
+// it has no comma or the result is still not a number of at most `max` in magnitude.
+std::optional<std::string> WithDecimalPoint(std::string text, long double max) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    text[comma] = '.';
+    const auto v = kvd::templates::ReadDecimal(text);
+    if (!v || std::fabs(*v) > max) return std::nullopt;
+    return text;
+}
 
 // Folds only ASCII A to Z, so "Width" matches "WIDTH", while all other bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -39,7 +50,12 @@
         const std::string name(def.control);
         auto decimal = [&](long double max) -> std::optional<std::string> {
             auto v = kvd::templates::ReadDecimal(text);
-            if (!v) return name + " takes a number (decimal point \".\"), not \"" + text + "\"";
+            if (!v) {
+                std::string why = name + " takes a number (decimal point \".\"), not \"" + text + "\"";
+                // The comma itself stays refused: the dialog's reader does not take it either.
+                if (auto pointed = WithDecimalPoint(text, max)) why += "; did you mean \"" + *pointed + "\"?";
+                return why;
+            }
             // Compares the magnitude, so the limit holds for negative values as well.
             if (std::fabs(*v) > max) return name + " takes a number up to " + std::to_string(static_cast<double>(max)) +
                                             ", not \"" + text + "\"";
